The environment renderer states some of its rules twice. RenderEnv builds the proxy URLs and the bypass list itself, although EnvVariableValues exists to give the same values, so the two can drift apart. The systemd and apt quoting each spell out the same control-character test, and the fish and systemd quoting repeat the same backslash-escaping loop. Have RenderEnv take its values from EnvVariableValues, and state the shared quoting rules once, so that a later correction reaches every format that relies on them. The rendered text and the refused values must stay exactly as they are.

RenderEnv starts by filling two WipedText objects, http and https, through AppendUrl, and derives a pointer for each that is null where no server applies. It then asks BypassList for the list and copies it into a third WipedText, whose pointer is null when the text is empty. The header describes EnvVariableValues as the function that gives these very values, unquoted, and RenderAptProxies already starts from it. So the same computation has two homes, and only the comment in the header holds them together.

That matters because both results reach users. The export commands call RenderEnv for the shell and systemd output, and EnvVariableValues is called on its own next to it. If someone changes how a URL or the bypass list is chosen in one function and not in the other, the two outputs disagree and nothing in the compiler notices. I want RenderEnv to be a formatter over EnvVariableValues and nothing more.

The obstacle is the parameter type. AppendVariable and AppendAptOption take a const WipedText*, while EnvValues holds std::optional<WipedText> for the URLs and std::optional<std::string> for the bypass list. That mismatch is probably why RenderEnv copies the list into a WipedText, and it is certainly why RenderAptProxies writes values.http ? &*values.http : nullptr, and the same again for https. Neither helper needs the holder, since both only read a view of it.

I therefore let both helpers take std::optional<std::string_view>. An absent value is then nullopt instead of a null pointer, and AppendAptOption can say value.value_or("DIRECT") where it now needs a conditional with an explicit string_view. An optional std::string converts to an optional string_view by itself. WipedText has no such conversion, only view(), so a small helper, ViewOf, does that step for the two URLs. I could also make AppendVariable a template over the holder, but that would carry the type difference further into the code instead of ending it at the call.

Lifetime needs a thought, because string_view owns nothing. In RenderEnv the EnvValues object is a local constant that outlives the variables array and the loop over it, and in RenderAptProxies it is a local as well. The views never leave those functions, since what is returned is the separate WipedText out. The URLs, which may carry a password, still sit in WipedText inside EnvValues, so they are still wiped when the values go. The bypass list loses a copy into a WipedText, but it holds no credentials, and EnvValues declares it as a plain string.

One difference between the two paths must not slip through. RenderEnv now treats an empty bypass text as absent, because it tests bypass.empty(). EnvVariableValues returns an optional, which could in principle hold an empty string, probably only if an exception entry were itself empty. If I passed that straight on, sh would get an export of an empty no_proxy where today it gets unset no_proxy. So RenderEnv resets an empty bypass_value to nullopt before it builds the table. I keep this rule in RenderEnv rather than in EnvVariableValues, whose own result should not change here.

The quoting functions have the same kind of repetition. AppendSystemdQuoted and AppendAptQuoted both walk the text first, cast each char to unsigned char and refuse anything below 0x20 or equal to 0x7f. They differ only in the further characters: '$' for systemd, and '"' and '\' for apt. HoldsControlOr keeps the control-character test in one place and takes the further characters as an argument. The cast stays, so a byte of 0x80 or above is still not mistaken for a control character where char is signed.

The fish and systemd writers then share a loop: an opening quote, a backslash before certain characters, the characters themselves, and a closing quote. AppendEscaped takes the quote and the set of characters to escape. It has to be a template like its callers, because they append to either a std::string or a WipedText, and both offer push_back. I leave AppendShQuoted alone. A POSIX single-quoted string has no backslash escape, so that function writes a quote as '\'' and its rule would only bend the shared helper. The last line of AppendAptQuoted also stays as it is, since it escapes nothing.

Three inputs show the quoting. For fish, the text it's\x gives 'it\'s\\x' today, because both the quote and the backslash get a backslash in front. Under AppendEscaped with the set of those two characters it gives the same bytes. For systemd, a`b gives "a\`b" both ways, while a$b returns false before anything is appended. The refusal still comes before the opening quote, so out is unchanged on failure, as the header promises.

For the variables, take settings with an HTTP server and no HTTPS server. Today https_value is a null pointer, so sh gets unset https_proxy and fish gets set -e https_proxy, while the apt file gets Acquire::https::Proxy "DIRECT"; for that scheme. With the new lines https_value is nullopt, AppendVariable takes the same branch on !value, and value_or supplies the same DIRECT. The order of the names in the table is not touched either.

Nothing outside these functions has to change. AppendVariable, AppendAptOption and the three new helpers sit in the anonymous namespace, and the public signatures stay as the header declares them. The quoting templates are still called with both text types, and the new template helper is instantiated wherever they are.

The existing unit tests already exercise RenderEnv, RenderAptProxies and each quoting function, so they should guard the result as they stand. If I were to pin down more, it would be the empty bypass case: settings with a server, bypass off and a single empty exception must still unset no_proxy for sh. A second useful check compares the values in RenderEnv's output with those of EnvVariableValues for the same settings. It would catch anyone who separates the two again.

@@ -4,6 +4,32 @@
 
 namespace zantproxy::tool {
 namespace {
+
+// The view of text, or nullopt where there is none.
+std::optional<std::string_view> ViewOf(const std::optional<WipedText>& text) {
+  if (!text) return std::nullopt;
+  return text->view();
+}
+
+// Whether text holds a control character or any of chars.
+bool HoldsControlOr(std::string_view text, std::string_view chars) {
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f || chars.find(ch) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// text between two quotes, each character of escaped with a backslash before it.
+template <class Text>
+void AppendEscaped(Text& out, std::string_view text, char quote, std::string_view escaped) {
+  out.push_back(quote);
+  for (char c : text) {
+    if (escaped.find(c) != std::string_view::npos) out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back(quote);
+}
 
 bool AppendQuoted(WipedText& out, std::string_view text, EnvFormat format) {
   switch (format) {
@@ -20,9 +46,9 @@
 }
 
 // One variable set (value present) or unset.
-bool AppendVariable(WipedText& out, std::string_view name, const WipedText* value,
+bool AppendVariable(WipedText& out, std::string_view name, std::optional<std::string_view> value,
                     EnvFormat format) {
-  if (value == nullptr) {
+  if (!value) {
     if (format == EnvFormat::kSh) out.append("unset ").append(name).append("\n");
     if (format == EnvFormat::kFish) out.append("set -e ").append(name).append("\n");
     return true;
@@ -30,7 +56,7 @@
   if (format == EnvFormat::kSh) out.append("export ");
   if (format == EnvFormat::kFish) out.append("set -gx ");
   out.append(name).append(format == EnvFormat::kFish ? " " : "=");
-  if (!AppendQuoted(out, value->view(), format)) return false;
+  if (!AppendQuoted(out, *value, format)) return false;
   out.append("\n");
   return true;
 }
@@ -47,9 +73,9 @@
 }
 
 // NAME "VALUE"; with DIRECT where no proxy applies.
-bool AppendAptOption(WipedText& out, std::string_view name, const WipedText* value) {
+bool AppendAptOption(WipedText& out, std::string_view name, std::optional<std::string_view> value) {
   out.append(name).append(" ");
-  if (!AppendAptQuoted(out, value ? value->view() : std::string_view("DIRECT"))) return false;
+  if (!AppendAptQuoted(out, value.value_or("DIRECT"))) return false;
   out.append(";\n");
   return true;
 }
@@ -107,54 +133,35 @@
 
 template <class Text>
 void AppendFishQuoted(Text& out, std::string_view text) {
-  out.push_back('\'');
-  for (char c : text) {
-    if (c == '\'' || c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
-  out.push_back('\'');
+  AppendEscaped(out, text, '\'', "'\\");
 }
 
 template <class Text>
 bool AppendSystemdQuoted(Text& out, std::string_view text) {
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f || c == '$') return false;
-  }
-  out.push_back('"');
-  for (char c : text) {
-    if (c == '"' || c == '\\' || c == '`') out.push_back('\\');
-    out.push_back(c);
-  }
-  out.push_back('"');
+  if (HoldsControlOr(text, "$")) return false;
+  AppendEscaped(out, text, '"', "\"\\`");
   return true;
 }
 
 template <class Text>
 bool AppendAptQuoted(Text& out, std::string_view text) {
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') return false;
-  }
+  if (HoldsControlOr(text, "\"\\")) return false;
   out.append("\"").append(text).append("\"");
   return true;
 }
 
 std::optional<WipedText> RenderEnv(const EnvSettings& s, EnvFormat format) {
-  WipedText http, https;
-  if (s.http) AppendUrl(http, *s.http, s.credentials);
-  if (s.https) AppendUrl(https, *s.https, s.credentials);
-  const WipedText* http_value = s.http ? &http : nullptr;
-  const WipedText* https_value = s.https ? &https : nullptr;
-
-  WipedText bypass;
-  if (std::optional<std::string> list = BypassList(s)) bypass.append(*list);
-
-  WipedText out;
-  const WipedText* bypass_value = bypass.empty() ? nullptr : &bypass;
+  const EnvValues values = EnvVariableValues(s);
+  const std::optional<std::string_view> http_value = ViewOf(values.http);
+  const std::optional<std::string_view> https_value = ViewOf(values.https);
+  // An empty list counts as none.
+  std::optional<std::string_view> bypass_value = values.bypass;
+  if (bypass_value && bypass_value->empty()) bypass_value.reset();
+
+  WipedText out;
   const struct {
     std::string_view name;
-    const WipedText* value;
+    std::optional<std::string_view> value;
   } variables[] = {
       {"http_proxy", http_value},   {"HTTP_PROXY", http_value}, {"https_proxy", https_value},
       {"HTTPS_PROXY", https_value}, {"no_proxy", bypass_value}, {"NO_PROXY", bypass_value},
@@ -188,8 +195,8 @@
 std::optional<WipedText> RenderAptProxies(const EnvSettings& s) {
   EnvValues values = EnvVariableValues(s);
   WipedText out;
-  if (!AppendAptOption(out, "Acquire::http::Proxy", values.http ? &*values.http : nullptr) ||
-      !AppendAptOption(out, "Acquire::https::Proxy", values.https ? &*values.https : nullptr))
+  if (!AppendAptOption(out, "Acquire::http::Proxy", ViewOf(values.http)) ||
+      !AppendAptOption(out, "Acquire::https::Proxy", ViewOf(values.https)))
     return std::nullopt;
   return out;
 }
